CreateNeweBook is documented to answer null when memory runs out, but it does so only when the book record itself cannot be allocated. If an item in one of the book's lists, or the default text or UPC, cannot be made, the caller still gets a book. Its lists can then be shorter than the counts beside them, so items are missing or sit at the wrong index. Please make CreateNeweBook answer null in these cases too, for both the edited book and the book of defaults, and release whatever was already made.

CreateNeweBook allocates the record with NewHandleClear and returns nullptr when that single allocation fails. Everything after that is treated as certain. MakeSharedItems, MakeEditedBookItems and MakeDefaultBookItems return void, so no failure inside them can reach CreateNeweBook, which unlocks the record and returns it whatever happened. The record is only the first of many allocations, so the documented null covers the least likely part of the problem.

The count words make the failure harmful. MakeEditedBookItems writes kSectionCount - 1 into kBookPageCount straight after its page loop, without looking at what the loop produced. Suppose one page cannot be allocated and the pages after it can. With kSectionCount at 24, the count word says 23 while the list holds 22 entries. Every page behind the missing one sits one index lower than it should, and index 22 has no page at all. Code that goes by the count or by an index then reads the wrong page or none.

The book of defaults has a quieter version of the same fault. If the flap in MakeSharedItems cannot be made, the word kBookFlaps holds a null or empty list, and the book of defaults is returned as if it were whole. Its items are there to serve as fallbacks, so a missing one takes away the fallback itself.

Returning null also fits how the function is used. Callers make the book of defaults and the edited book when their global is still null. An incomplete book is not null, so those callers keep it and do not try again. With a null result, the next use makes a fresh attempt, possibly when memory is available again. Callers already have to expect null, because the record allocation can fail today.

The check I want is on the finished lists. A small helper, ListHolds, compares CounteBookItems of the list in a book word with the number of items that word should have. CounteBookItems answers 0 for a null list, so a list that never came into being and a list that is one item short both fail the same comparison. A healthy book passes, because each expected number is the number of constructor calls made for that list.

The code suggests another way: each constructor writes its item through the item pointer, and I could test that after every call. That needs a test at every call. It also shows only that the item exists. An item whose entry did not get into the list would probably pass that test, whereas the list's own count shows the shortage. Checking MemError is weaker still, because every memory call sets it and a later success hides an earlier failure.

Each of the three functions therefore ends by answering whether its own lists are full. MakeSharedItems checks the template elements against kTemplateElementCount, each of the six event lists against 1, and the highlights, settings, games, pull tabs and flaps against 1. MakeEditedBookItems checks one chapter, kSectionCount sections and kSectionCount - 1 pages. MakeDefaultBookItems checks every media list, one chapter, one section and one page. It also checks the handles in kBookText and kBookUPC, which are not lists and so only need to be non-null.

CreateNeweBook combines the answers. If the shared items are incomplete, it does not start on the items of the particular kind of book, since the result is going to be thrown away. It unlocks the record in either case. For an incomplete book it then calls DisposeeBook and returns nullptr. I use DisposeeBook rather than a separate clean-up because it already knows which words own handles, and a second list of them would have to be kept in step.

That means DisposeeBook has to cope with a book that is only partly made. It already meets null media lists in an edited book, and DisposeList goes through CounteBookItems, so a null list gives no iterations. The record starts zeroed, so words that were never reached read as no handle. The release of the template elements should likewise do nothing for a null list, which is worth confirming in a test. I extend the comment at the media lists, so that nobody later assumes null words occur only there.

Applied to the two examples, the new lines behave as follows. With 22 pages in the edited book, ListHolds compares 22 with 23, MakeEditedBookItems answers false, and the caller gets null instead of a book whose count says 23. With no flap, the flap list counts 0 against an expected 1, MakeSharedItems answers false, and the book of defaults is null as well. When all allocations succeed, the same constructors run in the same order with the same arguments, so the finished book has the same contents as today.

One limit is deliberate. The check covers the items and the two plain handles of the book, not the handles that an item may own itself. An event whose action could not be allocated would probably still be in its list. Whether that counts as a failure is for the event's constructor to decide. Another small point is that MemError after a null result may reflect the disposal rather than the failed allocation, so callers should go by the null.

A test should use SetAllocationFailureCountdown with 0, 1, 2 and so on, for both values of defaults, until CreateNeweBook succeeds, clearing the countdown with -1 after each attempt. Each attempt must give either null or a book whose lists have their full lengths: 33 template elements in both kinds, and 24 sections and 23 pages in the edited one. A further case should disturb a single allocation in the middle, so that later ones succeed. That is the case where the count and the list disagree today.

@@ -27,6 +27,12 @@
     // and returns the list to use from then on. Storing the result back is essential, or the book
     // would not know of a newly made list.
     SetRecordHandle(book, word, make(GetRecordHandle(book, word)));
+}
+
+// Whether the list in a book word holds as many items as were to be made for it. An item that memory
+// ran out for is missing from its list, and a list that was never made counts as 0.
+bool ListHolds(eBookRecord book, SInt32 word, SInt32 count) {
+    return CounteBookItems(GetRecordHandle(book, word)) == count;
 }
 
 void WriteHeader(eBookRecord book) {
@@ -56,8 +62,9 @@
 }
 
 // Makes the items that the edited book and the book of defaults both have. It relies on the book
-// being zeroed, so that each list is started by its first item.
-void MakeSharedItems(eBookRecord book) {
+// being zeroed, so that each list is started by its first item. Like the two functions after it, it
+// answers false when memory ran out for any of its items; the book is then of no use.
+bool MakeSharedItems(eBookRecord book) {
     Boolean created = 0;
     Handle item = nullptr;
     // Template elements belong to the book and not to a page, hence the null page. Their IDs count
@@ -84,9 +91,16 @@
              [&](eBookItemList list) { return CreateNewPullTab(list, 1, 0, 0, 0, &item, 0, &created); });
     MakeInto(book, kBookFlaps,
              [&](eBookItemList list) { return CreateNewFlap(list, 1, 0, 0, 0, &item, 0, &created); });
-}
-
-void MakeEditedBookItems(eBookRecord book, SInt32 lastOffset) {
+    for (SInt32 n = 1; n <= kEventNumberCount; ++n)
+        if (!ListHolds(book, kBookEventLists + n, 1)) return false;
+    for (SInt32 word : {kBookHighlights, kBookSettings, kBookGames, kBookPullTabs, kBookFlaps})
+        if (!ListHolds(book, word, 1)) return false;
+    return ListHolds(book, kBookTemplateElements, kTemplateElementCount);
+}
+
+// The counts written here are true only of a complete book, so the lists are compared with them at the
+// end. A missing item would also shift the indexes of the items behind it.
+bool MakeEditedBookItems(eBookRecord book, SInt32 lastOffset) {
     Boolean created = 0;
     Handle item = nullptr;
     // MakeSharedItems has already made these two items. Counting them here is what makes them the
@@ -116,10 +130,12 @@
         });
     }
     SetRecordWord(book, kBookPageCount, kSectionCount - 1);
+    return ListHolds(book, kBookChapters, 1) && ListHolds(book, kBookSections, kSectionCount) &&
+           ListHolds(book, kBookPages, kSectionCount - 1);
 }
 
 // The book of defaults: its items serve as fallbacks, so its counts of them stay 0.
-void MakeDefaultBookItems(eBookRecord book, SInt32 lastOffset) {
+bool MakeDefaultBookItems(eBookRecord book, SInt32 lastOffset) {
     Boolean created = 0;
     Handle item = nullptr;
     SetRecordHandle(book, kBookText, CreateNewText());
@@ -138,6 +154,12 @@
     MakeInto(book, kBookPages, [&](eBookItemList list) {
         return CreateNewPage(list, 1, kBodySectionID, 1, 1, 0, lastOffset, 0, &item, 0, &created);
     });
+    for (SInt32 kind = 0; kind < kMediaKindCount; ++kind)
+        if (!ListHolds(book, kBookMediaLists + kind, 1)) return false;
+    // The text and the UPC are plain handles and not lists: null when memory ran out for them.
+    if (!GetRecordHandle(book, kBookText) || !GetRecordHandle(book, kBookUPC)) return false;
+    return ListHolds(book, kBookChapters, 1) && ListHolds(book, kBookSections, 1) &&
+           ListHolds(book, kBookPages, 1);
 }
 
 // The items are disposed without being taken out of the list, so the indexes hold still during the
@@ -161,23 +183,27 @@
 
 } // namespace
 
-// Returns a new book that the caller releases with DisposeeBook, or null when the record cannot be
-// allocated. The record stays locked while it is filled, so it cannot move during the many
-// allocations made for its items.
+// Returns a new book that the caller releases with DisposeeBook, or null when the record or any of
+// the items in its lists cannot be allocated. The record stays locked while it is filled, so it
+// cannot move during the many allocations made for its items.
 eBookRecord CreateNeweBook(Boolean defaults) {
     eBookRecord book = NewHandleClear(kBookWords * 4);
     if (!book) return nullptr;
     HLock(book);
     WriteHeader(book);
-    MakeSharedItems(book);
+    bool complete = MakeSharedItems(book);
     // Both kinds of book take their end offset from the script as it is now. ValidateChapters and
     // ValidatePages fit the offsets again when the text has changed.
     const SInt32 lastOffset = LastOffsetOfSize(ScriptSize());
-    if (defaults)
-        MakeDefaultBookItems(book, lastOffset);
-    else
-        MakeEditedBookItems(book, lastOffset);
+    if (complete)
+        complete = defaults ? MakeDefaultBookItems(book, lastOffset) : MakeEditedBookItems(book, lastOffset);
     HUnlock(book);
+    // A book with items missing is not handed out, since its counts and indexes would be wrong. Null
+    // lets the caller try again later.
+    if (!complete) {
+        DisposeeBook(book);
+        return nullptr;
+    }
     return book;
 }
 
@@ -198,7 +224,8 @@
     for (SInt32 word : {kBookHighlights, kBookSettings, kBookGames, kBookPullTabs, kBookFlaps})
         DisposeList(GetRecordHandle(book, word), DisposeBookHandle);
     // MakeEditedBookItems makes no media lists, so for an edited book these words can still be
-    // null.
+    // null. In a book that CreateNeweBook gives up for lack of memory, any list can be null or
+    // short.
     for (SInt32 kind = 0; kind < kMediaKindCount; ++kind)
         DisposeList(GetRecordHandle(book, kBookMediaLists + kind), DisposeMedia);
     DisposeList(GetRecordHandle(book, kBookChapters), DisposeChapter);
